The payroll book window's tests count employees but barely check which ones are in the book. A book of two employees passes on the figure "2" alone, the copy is checked for one employee's row, and the exported file's employees are not checked. No test searches again once a loaded book has gone stale. We want tests that pin who is on screen, in the copy and in the file: with and without access to the private roll, with a missing payslip, and after a new search replaces a stale book. A wrong employee there means a wrong filing.

The window gives the clerk the same book in three forms: the grid, the text on the clipboard, and the file written by "Exportar". What matters in all three is which employees are in it. At present the checks around the searches look mostly at quantities and button states, so a book with the right number of wrong people goes through.

`MissingPayslipsAskBeforeTheSearch` shows this clearly. After the answer `vbYes` it expects `tx_nReg` to read "2" and `bt_Export` to be enabled, and there it ends. The employee without a payslip is number 3, so the right book holds employees 1 and 2. If the window listed 1 and 3, the count would still be "2" and the test would still pass.

The copy has a similar hole. The test checks how `clip_` begins and that it contains the row starting with "8765432-K", which is the first employee. A clipboard text with that row alone satisfies both checks, although the grid holds three employees. With the new check, such a text yields "1" where "123" is expected, and the test fails.

The stale state is only followed halfway. After the year moves to 2023 the test sees the buttons change and `copias_` stay at 2, and then it stops. The clerk's natural next step is to go back to the right year and search again, and nothing confirms that this brings the book back to a state that can be copied and exported.

I want one measure that works on all three forms, because comparing each with its own expected layout would tie the tests to separators and column order that are not the point here. `Quienes` takes any text and answers which of the three employees it names, as a string of their numbers: "123" for all, "12" for the first two. A failure then reads directly as who is missing or who should not be there.

`Quienes` searches for the RUT number without its check digit. The three numbers, 8765432, 12345678 and 15000001, do not contain one another, and the company's 76543212 contains none of them. The result therefore cannot be confused by the company's own number appearing in a heading or a path. Leaving out the check digit also keeps the measure independent of how the file writes the dash.

`EnPantalla` collects column 0 from row 2 to the last row of the grid, so an old row left under a shorter new book is seen as well. I considered comparing a vector of RUTs, but that would also fix the order and the exact row count. The count already has its check in `tx_nReg`, and the order is not what this work is about.

`Copia` empties `clip_` before it presses the keys, and `Exporta` deletes the month's file before it clicks. Without that, a copy or a file from an earlier step could stand in for one that was never made. With it, an empty result means that nothing was produced, which is exactly what the stale cases need to say. `Exporta` queues `vbNo` so that the folder is not opened, and it clears the queue afterwards, because a click on a disabled button consumes no answer and a leftover one could reach another test.

For the private roll I add a test with two windows over the same data, where employee 3 is marked private. The clerk with `RolPrivado` gets no notice and "123" on screen, in the copy and in the file. Once the flag is off, a second window must give "12" in the same three places. The record's field means that the user may see the private roll, so the first half follows from its purpose. The neighbouring test already expects a count of "2" for the restricted clerk, and the new one names the two.

Continuing the stale test, a click on "Exportar" while the year reads 2023 must leave no file. Moving back to 2024 must not revive the old book by itself, since the test's own comment says the book is neither exported nor copied until the next search. So after the return to 2024 I expect `bt_Search` enabled, `bt_Export` disabled and an empty copy. After the search come a count of "3", the three buttons in their loaded state and a copy that names "123", which takes `copias_` from 2 to 3.

The more demanding case is a new search whose result differs from the book before. `ANewSearchReplacesTheStaleBook` loads all three employees, deletes the payslip of number 3, and changes the year and back so that the search is available again. The first answer is `vbNo`: the question about the missing payslip must appear, and afterwards neither the keys nor the button may hand out the old book. The second answer is `vbYes`, and then the screen, the copy and the file must all say "12". If the window kept the old third row, the screen would say "123" and the test would fail.

After the `vbNo` I deliberately do not assert what the grid shows. The stale book may stay on screen, as it does after a change of year, or it may be cleared, and either is harmless as long as it cannot be copied or exported. Pinning one of them would turn a guess into a requirement.

The expectations about the file rest on the export writing the RUT digits without thousands separators. This is probably so, because the copied row begins with "8765432-K" in that plain form, but it is the one assumption about the file's content worth confirming when the tests run. The helpers use what the tests already rely on, such as `ReadFileBytes`, `Pulsa` and `Sink()`, so no new include is needed.

No existing check is loosened. The counts and button states stay, because they say something different from who is in the book, and the identity checks stand beside them. The comment at the top of the file lists what the tests drive, so it also has to mention the employees in the three forms of the book and the new search.

@@ -1,7 +1,9 @@
 // The electronic payroll book window driven as a clerk would: the period it
 // opens on, "Buscar" with its check of the month's payslips, the stale book
-// after a change of period, the cell information line, the copy keys, the
-// switch "Códigos Malos" and "Exportar" with its question.
+// after a change of period and the search that replaces it, the cell
+// information line, the copy keys, the switch "Códigos Malos", "Exportar"
+// with its question, and which employees are on screen, in the copy and in
+// the file.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -77,6 +79,37 @@
     std::string Archivo() const {
         return (dir_ / "trabajo" / "LRE_DT" / "2024-04" / "76543212K_202404.csv").string();
     }
+    // Which of the three employees a text names by their RUT: "123" all of
+    // them, "12" the first two.  Serves the screen, the copy and the file.
+    static std::string Quienes(const std::string& texto) {
+        std::string ids;
+        if (texto.find("8765432") != std::string::npos) ids += '1';
+        if (texto.find("12345678") != std::string::npos) ids += '2';
+        if (texto.find("15000001") != std::string::npos) ids += '3';
+        return ids;
+    }
+    // The RUT column of the book on screen, one line for each row.
+    static std::string EnPantalla(const FrmLreDT& f) {
+        std::string ruts;
+        for (int32_t r = 2; r < Grilla(f)->Rows(); ++r) ruts += Grilla(f)->TextMatrix(r, 0) + "\n";
+        return ruts;
+    }
+    // What Ctrl+C copies now, "" when it copies nothing.
+    std::string Copia(const FrmLreDT& f) {
+        clip_.clear();
+        CtrlC(f);
+        return clip_;
+    }
+    // The file "Exportar" writes now, its folder left unopened; "" when it
+    // writes none.
+    std::string Exporta(const FrmLreDT& f) {
+        fs::remove(Archivo());
+        Sink().Clear();
+        Sink().answers = {vbNo};
+        Pulsa(f, "bt_Export");
+        Sink().answers.clear();  // a disabled button asks nothing
+        return ReadFileBytes(Archivo());
+    }
 
     TempDir dir_;
     std::string trabajo_;
@@ -99,6 +132,25 @@
               "Hay empleados que están clasificados como Rol Privado que no serán incluidos en el archivo.");
     EXPECT_EQ(Utf8(Ctl<QLineEdit>(f, "tx_nReg")->text()), "2");
     EXPECT_TRUE(Activo(f, "bt_Export"));
+}
+
+// An employee of the private roll is in the book of the clerk who may see
+// it, without a notice, and nowhere in the book of the one who may not.
+TEST_F(FrmLreDTTest, ThePrivateRollIsOnlyInTheBookOfWhoMaySeeIt) {
+    Exec("UPDATE Empleados SET RolPrivado=1 WHERE idEmpl=3");
+    FrmLreDT f;
+    Pulsa(f, "bt_Search");
+    EXPECT_TRUE(Sink().shown.empty()) << Sink().Last();
+    EXPECT_EQ(Quienes(EnPantalla(f)), "123");
+    EXPECT_EQ(Quienes(Copia(f)), "123");
+    EXPECT_EQ(Quienes(Exporta(f)), "123");
+
+    Payroll().usuario.RolPrivado = false;
+    FrmLreDT g;
+    Pulsa(g, "bt_Search");
+    EXPECT_EQ(Quienes(EnPantalla(g)), "12");
+    EXPECT_EQ(Quienes(Copia(g)), "12");
+    EXPECT_EQ(Quienes(Exporta(g)), "12");
 }
 
 TEST_F(FrmLreDTTest, SearchStaleBookInformationAndCopy) {
@@ -136,6 +188,7 @@
     EXPECT_EQ(clip_.rfind("Libro de Remuneraciones Electrónico para la DT\r\nMes\tAbril 2024\r\nRut trabajador\t", 0), 0u)
         << clip_.substr(0, 120);
     EXPECT_NE(clip_.find("\r\n8765432-K\t02/01/2020\t"), std::string::npos);
+    EXPECT_EQ(Quienes(clip_), "123");
     QTest::keyClick(Grilla(f), Qt::Key_Insert, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(copias_, 2);
@@ -149,6 +202,21 @@
     EXPECT_EQ(Grilla(f)->TextMatrix(2, 0), "8765432-K");
     CtrlC(f);
     EXPECT_EQ(copias_, 2);
+    EXPECT_EQ(Exporta(f), "");
+
+    // Back on the book's own year it stays stale until it is searched again.
+    CbSelData(Ctl<QComboBox>(f, "cb_Ano"), 2024);
+    EXPECT_TRUE(Activo(f, "bt_Search"));
+    EXPECT_FALSE(Activo(f, "bt_Export"));
+    EXPECT_EQ(Copia(f), "");
+    Pulsa(f, "bt_Search");
+    EXPECT_TRUE(Sink().shown.empty()) << Sink().Last();
+    EXPECT_EQ(Utf8(Ctl<QLineEdit>(f, "tx_nReg")->text()), "3");
+    EXPECT_FALSE(Activo(f, "bt_Search"));
+    EXPECT_TRUE(Activo(f, "bt_Export"));
+    EXPECT_TRUE(Activo(f, "Bt_CopyExcel"));
+    EXPECT_EQ(Quienes(Copia(f)), "123");
+    EXPECT_EQ(copias_, 3);
 }
 
 TEST_F(FrmLreDTTest, MissingPayslipsAskBeforeTheSearch) {
@@ -166,6 +234,38 @@
     Pulsa(f, "bt_Search");
     EXPECT_EQ(Utf8(Ctl<QLineEdit>(f, "tx_nReg")->text()), "2");
     EXPECT_TRUE(Activo(f, "bt_Export"));
+    // The one left out is the employee without a payslip.
+    EXPECT_EQ(Quienes(EnPantalla(f)), "12");
+    EXPECT_EQ(Quienes(Copia(f)), "12");
+    EXPECT_EQ(Quienes(Exporta(f)), "12");
+}
+
+// A payslip deleted after the book was read: the next search asks, "No"
+// hands out nothing of the stale book, and "Sí" puts the new one in its
+// place, with no row of the old one left.
+TEST_F(FrmLreDTTest, ANewSearchReplacesTheStaleBook) {
+    FrmLreDT f;
+    Pulsa(f, "bt_Search");
+    ASSERT_EQ(Quienes(EnPantalla(f)), "123");
+    Exec("DELETE FROM Resumen WHERE idEmpl=3");
+    CbSelData(Ctl<QComboBox>(f, "cb_Ano"), 2023);
+    CbSelData(Ctl<QComboBox>(f, "cb_Ano"), 2024);
+
+    Sink().Clear();
+    Sink().answers = {vbNo};
+    Pulsa(f, "bt_Search");
+    ASSERT_EQ(Sink().shown.size(), 1u);
+    EXPECT_NE(Sink().Last().find("faltan 1 liquidaciones"), std::string::npos) << Sink().Last();
+    EXPECT_TRUE(Activo(f, "bt_Search"));
+    EXPECT_EQ(Copia(f), "");
+    EXPECT_EQ(Exporta(f), "");
+
+    Sink().answers = {vbYes};
+    Pulsa(f, "bt_Search");
+    EXPECT_EQ(Utf8(Ctl<QLineEdit>(f, "tx_nReg")->text()), "2");
+    EXPECT_EQ(Quienes(EnPantalla(f)), "12");
+    EXPECT_EQ(Quienes(Copia(f)), "12");
+    EXPECT_EQ(Quienes(Exporta(f)), "12");
 }
 
 TEST_F(FrmLreDTTest, ExportTheSwitchAndTheOwnersSalaryHint) {
